The quaternion code states several of its rules more than once. The two nearly-parallel cases of slerpWeights differ only in a sign that the general case applies again at its end. Both branches of the matrix-to-quaternion conversion spell out the same square-root step and the same differences of mirrored entries. The four-component product sum is written out in slerpWeights and in inverse, and multiply renames eight components before it uses them. Please simplify this so that these rules cannot drift apart. Signatures and results must stay as they are, including multiplying a quaternion by itself.

The clearest repetition is in slerpWeights. It computes the dot product c and then tests it twice, once with 1.0f - c and once with 1.0f + c, against the same threshold of 0.000001f. Each test guards a linear fallback, and the two fallbacks differ only in that the second negates s0. The general case then takes std::fabs(c) for the angle and negates s0 when c is negative. So the rule that a negative dot product flips the weight of a is written in two places, and the threshold and the linear weights are written twice as well.

The cause is that the sign is handled separately in each case instead of once for the whole function. The magnitude of c decides whether the sine formula is usable, and the sign of c decides whether a has to be negated. Those are independent questions. I therefore compute cosTheta as std::fabs(c), choose between linear and sine weights from it, and let the existing final check on c < 0.0f apply to both.

That is exact, not just close. For a positive c, 1.0f - cosTheta is the old first test. For a negative c, it is the old second test, because 1.0f + c and 1.0f - (-c) are the same float operation. The first old test can never pass for a negative c, so no input changes its case. With c = -1 and t = 0.25, the present code fails the first test at 2, passes the second at 0, and returns s0 = -0.75 and s1 = 0.25. The new code sees cosTheta = 1, sets 0.75 and 0.25, and then negates s0, which gives the same pair.

The other inputs of slerpWeights hold up too. A dot product rounded slightly above 1 still lands in the linear case, and so does one rounded slightly below -1, so acos never receives an argument above 1. A NaN dot product fails the comparison and goes on to the sine formula, as it does now. A dot product of exactly zero leaves s0 unflipped, because the sign check stays strict. For c = -0.5 and t = 0.5 the weights are still about -0.577 and 0.577.

The second repetition is in the conversion from a matrix. When the trace is positive, the code takes the square root of trace + 1.0f, halves it to get w, and turns s into 0.5f / s as the factor for the other three components. The other branch does the same thing with the diagonal combination for axis i, down to the reuse of s for two different quantities. Both combinations equal four times the square of the component being solved for, so one small helper, componentFromSquare, can serve both: it takes that value, returns the component and hands back the factor.

I avoid calling that component the largest one. In the second branch it is the largest of x, y and z, but a positive trace only says that |w| is above 0.5, and another component may still be larger. What matters for accuracy is that the root is safely away from zero, which holds in both branches. The comments have to follow this: s no longer holds the root at any point, so the remark about dividing by s and the worked value s = 2 for the half turn would both become false.

The differences of mirrored entries are the other half of that repetition. The three components in the positive-trace branch and w in the other branch are all at(k, j) - at(j, k) for some axis and its two successors, but three of the four are written with literal indices. Moving the next table above the branch lets a local lambda, skew, produce all four. Axis 0 gives (2, 1) minus (1, 2), axis 1 gives (0, 2) minus (2, 0), and axis 2 gives (1, 0) minus (0, 1), which matches the literal indices exactly.

Two rotations show the conversion staying the same. A quarter turn about x has a trace of 1 and the entries 1 at (2, 1) and -1 at (1, 2). Today s starts at about 1.414, w becomes about 0.707, s becomes about 0.354, and x is 2 times that, or about 0.707. The new code passes 2 to the helper and gets the same w and factor, and skew(0) is 2. A half turn about z has the diagonal (-1, -1, 1), so i is 2 and the root is 2. That gives z = 1 in both versions, with a final factor of 0.25 and w = 0.

I could go further and write the whole conversion as one loop over four candidate components. That would also merge the choice of branch, but the positive-trace shortcut would then have to be preserved by a special rule, or some rotations would be solved through a different component and come out with different rounding or the opposite sign. Sharing the arithmetic and leaving the choice of branch alone is the safer simplification.

In multiply, the problem is naming more than logic. Eight locals, w1 to z2, exist because w is overwritten before the other results are computed, and because b may be this same quaternion. Building a complete Quaternion from the four expressions and assigning it afterwards gives the same protection, since all constructor arguments are evaluated before the assignment touches any member. For the quaternion (0, 1, 0, 0) multiplied by itself, both versions give (-1, 0, 0, 0). I keep the comment that explains the ordering, reworded to fit.

The last repetition is the sum over four component products, which slerpWeights writes for two quaternions and inverse writes for one quaternion with itself. A file-local dot covers both, with the terms in the order w, x, y, z that both already use. The negated test in inverse stays as it is, so a zero or NaN norm still yields the identity. I keep dot and componentFromSquare in an unnamed namespace, because nothing outside needs them and the header should not change.

I keep the order of the floating-point operations in every expression, so by the source the values are identical. The one reservation is a compiler that is allowed to fuse multiplications and additions: it could in principle choose differently once the code has a new shape, and the last bit might then move. That freedom exists today as well, and I see no reason to contort the code against it.

No caller has to change. The fast slerp calls slerpWeights directly and its tests compare against it, so the signature and the sign convention of s0 are the things to protect. Tests should pin weights on both sides of the threshold for both signs of c, conversions that go through the positive-trace branch and through each of the three axes, and a quaternion multiplied by itself. Much of that is probably covered by the existing quaternion tests, which already check slerpWeights, setFromMatrix and multiply, but the self-product is worth checking for.

@@ -7,6 +7,22 @@
 #include "math/quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+float dot(const Quaternion& a, const Quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Takes 4q² for one component q of a unit quaternion and returns q, chosen positive. Sets scale to
+// 1 / (4q), which turns a product 4qp read off a matrix into the other component p.
+float componentFromSquare(float fourSquare, float& scale) {
+    const float root = std::sqrt(fourSquare);
+    scale = 0.5f / root;
+    return 0.5f * root;
+}
+
+}  // namespace
 
 // Expands the product of the three single-axis quaternions, hence the half angles: ax = 90° alone
 // gives w = x = cos 45° ≈ 0.707.
@@ -24,31 +40,35 @@
     const float* m = matrix.m;
     auto at = [m](int r, int c) { return m[4 * r + c]; };
     const float trace = at(0, 0) + at(1, 1) + at(2, 2);
-    // For a rotation the trace is 4w² - 1, so a positive one means |w| > 0.5 and the division by s
-    // is well conditioned.
+    static const int next[3] = {1, 2, 0};
+    // For a rotation, 4w times the i-th of x, y and z: the difference of the two entries that
+    // mirror each other across the diagonal, off row and column i.
+    auto skew = [at](int i) {
+        const int j = next[i];
+        const int k = next[j];
+        return at(k, j) - at(j, k);
+    };
+    float s;
+    // For a rotation the trace is 4w² - 1, so a positive one means |w| > 0.5 and the division in
+    // componentFromSquare is well conditioned.
     if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f);
-        w = 0.5f * s;
-        s = 0.5f / s;
-        x = (at(2, 1) - at(1, 2)) * s;
-        y = (at(0, 2) - at(2, 0)) * s;
-        z = (at(1, 0) - at(0, 1)) * s;
+        w = componentFromSquare(trace + 1.0f, s);
+        x = skew(0) * s;
+        y = skew(1) * s;
+        z = skew(2) * s;
         return;
     }
-    static const int next[3] = {1, 2, 0};
     int i = 0;
     // Otherwise the largest diagonal element marks the largest of x, y and z, which keeps the
-    // divisor away from zero. A half turn about z has diagonal (-1, -1, 1): i = 2, s = 2, z = 1
+    // divisor away from zero. A half turn about z has diagonal (-1, -1, 1): i = 2, s = 0.25, z = 1
     // and w = 0.
     if (at(1, 1) > at(0, 0)) i = 1;
     if (at(2, 2) > at(i, i)) i = 2;
     const int j = next[i];
     const int k = next[j];
-    float s = std::sqrt(at(i, i) - at(j, j) - at(k, k) + 1.0f);
     float* axis[3] = {&x, &y, &z};
-    *axis[i] = 0.5f * s;
-    s = 0.5f / s;
-    w = (at(k, j) - at(j, k)) * s;
+    *axis[i] = componentFromSquare(at(i, i) - at(j, j) - at(k, k) + 1.0f, s);
+    w = skew(i) * s;
     *axis[j] = (at(i, j) + at(j, i)) * s;
     *axis[k] = (at(i, k) + at(k, i)) * s;
 }
@@ -78,25 +98,21 @@
 }
 
 void slerpWeights(const Quaternion& a, const Quaternion& b, float t, float& s0, float& s1) {
-    const float c = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
-    // Also catches a dot product rounded above 1, which acos would turn into NaN.
-    if (1.0f - c <= 0.000001f) {
+    const float c = dot(a, b);
+    const float cosTheta = std::fabs(c);
+    if (1.0f - cosTheta <= 0.000001f) {
+        // a or -a nearly equals b and the angle between them vanishes, so the sine weights are
+        // 0 / 0. Interpolate linearly instead, which stays finite. Also catches a dot product
+        // rounded beyond ±1, which acos would turn into NaN.
         s0 = 1.0f - t;
         s1 = t;
-        return;
+    } else {
+        const float theta = std::acos(cosTheta);
+        const float sinTheta = std::sin(theta);
+        s0 = std::sin((1.0f - t) * theta) / sinTheta;
+        s1 = std::sin(t * theta) / sinTheta;
     }
-    if (1.0f + c <= 0.000001f) {
-        // Nearly opposite: -a and b are nearly the same rotation and the angle
-        // between them vanishes, so the sine weights are 0 / 0. Interpolate
-        // linearly from -a instead, which stays finite and on the short arc.
-        s0 = -(1.0f - t);
-        s1 = t;
-        return;
-    }
-    const float theta = std::acos(std::fabs(c));
-    const float sinTheta = std::sin(theta);
-    s0 = std::sin((1.0f - t) * theta) / sinTheta;
-    s1 = std::sin(t * theta) / sinTheta;
+    // With a negative dot product the short arc runs from -a, the same rotation as a, to b.
     // For c = -0.5 and t = 0.5, θ is 60° and both weights are about 0.577; s0 then becomes -0.577.
     if (c < 0.0f) s0 = -s0;
 }
@@ -113,17 +129,16 @@
 }
 
 void Quaternion::multiply(const Quaternion& b) {
-    // Each result mixes all the components, so both operands are copied before w is overwritten.
-    const float w1 = w, x1 = x, y1 = y, z1 = z;
-    const float w2 = b.w, x2 = b.x, y2 = b.y, z2 = b.z;
-    w = w1 * w2 - x1 * x2 - y1 * y2 - z1 * z2;
-    x = w1 * x2 + x1 * w2 + y1 * z2 - z1 * y2;
-    y = w1 * y2 - x1 * z2 + y1 * w2 + z1 * x2;
-    z = w1 * z2 + x1 * y2 - y1 * x2 + z1 * w2;
+    // Each result mixes all the components, so the whole product is built before any of them is
+    // overwritten; b may therefore be this quaternion.
+    *this = Quaternion(w * b.w - x * b.x - y * b.y - z * b.z,
+                       w * b.x + x * b.w + y * b.z - z * b.y,
+                       w * b.y - x * b.z + y * b.w + z * b.x,
+                       w * b.z + x * b.y - y * b.x + z * b.w);
 }
 
 Quaternion Quaternion::inverse() const {
-    const float n = w * w + x * x + y * y + z * z;
+    const float n = dot(*this, *this);
     // Written as a negated test so that a NaN norm also yields the identity.
     if (!(n > 0.0f)) return Quaternion();
     return Quaternion(w / n, -x / n, -y / n, -z / n);
